When the texture random walk fails, the message gives only the seed, the step number, the step's text and, for a wrong fill, the polygon. The world carries over from seed to seed, so that rarely explains how the wrong state arose, and an undo or redo step does not say which command it took back or repeated. A failure should also show the most recent steps with the modelled distance from the last save. A wrong fill should also show how the model's fill of that polygon came about. Undo and redo steps should name their command. The walk itself must stay the same, draw for draw.

The walk runs five seeds of 60 steps each over a single world. After every step it compares each polygon's fill, the texts of the boxes and `SaveRequired()` with the model. All three assertions end in the same kind of message: the seed, the step index and the text that `step` returned, with the polygon's handle added for a fill. That tells me where the walk stopped, but not how it got there.

The missing history matters here because only the generator starts anew with each seed. The comment in the seed loop says that world, model and records go on, so a failure at seed 3 depends on seeds 1 and 2 as well. A wrong fill may come from a command many steps back, and the message gives no hint of which one. To find out, I would have to put prints into the loop and run the walk again.

Undo and redo are the worst case. The undo branch returns the bare text `undo` and the redo branch returns `redo`, although both have just read a particular entry of `records`. That entry knows its polygons and their fills, but not the command that made it. A failure on an undo therefore does not even say whether an apply or a transparent-colour pick was taken back.

I see two separate needs. A record should carry the text of the step that made it, so that undo and redo can quote it. The test should also keep an account of the walk that the assertions can print. Both are bookkeeping beside the model, and neither may influence what the walk does.

For the first need I add a `what` string to `ModelRecord`. The apply and pick branches already build their text right after `push`, so I build it just before, store it in the record and return it from `records.back()`. The text stays the same character for character. The undo branch returns `undo of ` followed by the stored text. It can use `done` as the index, because `done` is lowered before the fills are restored and then names the record just undone. The redo branch already holds the record as `r`.

For the second need I add a small class, `Trail`, which is built from the model before the first step and told of each step as soon as it is done. It keeps one line per step, with the value of `changes` after it. For each polygon it keeps one line per change of the fill that `show` prints. I compare the printed texts because the fill assertion compares the same texts, so the account and the check cannot disagree on what counts as a change.

That choice has a consequence which I note in a comment. A step can touch a polygon and leave its modelled fill as it was; an update of the bitmap that the polygon shows is probably the commonest case. Such a step gets no line among the polygon's fills, but it does appear among the steps, and a fill failure prints both lists. A line for every polygon at every step would hide the few that matter.

I could print the whole walk instead. At 300 steps in all, that would bury the comparison at the top of the message. So each list shows its latest ten lines, preceded by a count of the earlier ones when there are any. For a wrong fill, the polygon's own list can reach back much further than ten steps, because it has lines only where the fill changed.

Another way would be to give every seed a fresh world, so that seed and step alone would place a failure. That would be a different test: the later seeds would no longer meet the textures and records left by the earlier ones, and the count of picks checked at the end could change. I prefer to keep the walk and explain it better. For the same reason nothing I add draws from the generator, since a single extra draw would shift every step after it.

Take a failure at seed 2, step 14, on an undo, with polygon 9 wrong. Today the message reads `seed 2 step 14 undo polygon 9` beside the two fills. With the change it begins `seed 2 step 14 undo of apply Map5 how 2 polygon 9`, if that was the command undone. Below it come the fills of polygon 9, from `start` or the latest ten, and then the last steps. If polygon 9 had its colour first, then a bitmap, then its colour again, those are three lines, each naming the step that caused it.

For a `SaveRequired` failure, the distance from the save is what helps. After a save, the line ends in `(changes 0)`. If an undo follows, its line ends in `(changes -1)`, so it is plain why the model expects the world to need saving. After a command without an undo record the number is probably very large, and that also shows at a glance. The box assertion gets the same list of steps, because a box can depend on what came before it too.

One line in the loop reads the step texts, so the new wording has to respect it. A step counts as a pick when its text starts with `pick ` and a blank. The text of an undone pick starts with `undo of pick `, and that of a repeated one with `redo of pick `, so neither is counted. The final check on the number of picks sees the same number as now.

The cost on a passing run is small. The trail formats each polygon's fill once per step, which is nothing beside the engine calls. The longer messages cost nothing there, because googletest evaluates what is streamed into an assertion only when the assertion fails.

That last point also means that a passing walk never exercises the text, so a mistake in it would surface only when somebody needs it. I therefore add two tests that use `Trail` alone, with a hand-made model and no engine. The first gives polygon 7 a bitmap, saves, and takes the bitmap away again, while polygon 8 stays as it was. It pins down the full text: three lines for polygon 7, the `start` line alone for polygon 8, and all three steps with their distances 1, 0 and -1. The second adds twelve steps and expects a note of 2 earlier ones, with step 2 as the first shown, step 11 still present and step 1 gone.

@@ -52,7 +52,92 @@
 struct ModelRecord {
     std::vector<std::pair<std::uint32_t, Fill>> previous;
     Fill next;  // kind 0 or 1
+    std::string what;  // the text of the step that made it, named again by its undo and redo
 };
+
+// How the walk came to where it is, for failure messages. World and model go on from seed to seed,
+// so a seed and a step alone do not tell which commands led to a wrong fill.
+class Trail {
+public:
+    // The model before the first step.
+    explicit Trail(const std::map<std::uint32_t, Fill> &model) { note("start", model); }
+
+    // A step just done, with the distance from the last save and the model as it left them.
+    void add(unsigned seed, int i, const std::string &what, int changes, const std::map<std::uint32_t, Fill> &model) {
+        const std::string name = "seed " + std::to_string(seed) + " step " + std::to_string(i) + " " + what;
+        steps_.push_back(name + " (changes " + std::to_string(changes) + ")");
+        note(name, model);
+    }
+    // The fills the model gave a polygon, each with the step that gave it, the latest last. A step
+    // that leaves the fill as it was (an update of its bitmap) is found in steps() alone.
+    std::string fills(std::uint32_t p) const {
+        std::string out = "\nfills of polygon " + std::to_string(p) + " in the model:";
+        auto own = fills_.find(p);
+        return own == fills_.end() ? out : out + tail(own->second.lines);
+    }
+    std::string steps() const { return "\nlast steps:" + tail(steps_); }
+
+private:
+    struct Own {
+        std::string last;  // empty before the first fill, which no fill's text is
+        std::vector<std::string> lines;
+    };
+    void note(const std::string &step, const std::map<std::uint32_t, Fill> &model) {
+        for (const auto &[p, f] : model) {
+            Own &own = fills_[p];
+            const std::string now = show(f);
+            if (now == own.last) continue;
+            own.lines.push_back(step + ": " + now);
+            own.last = now;
+        }
+    }
+    // The latest lines, after a count of those left out.
+    static std::string tail(const std::vector<std::string> &lines) {
+        const std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::string out;
+        if (from > 0) out = "\n  (" + std::to_string(from) + " before)";
+        for (std::size_t k = from; k < lines.size(); ++k) out += "\n  " + lines[k];
+        return out;
+    }
+
+    static constexpr std::size_t kShown = 10;
+    std::vector<std::string> steps_;
+    std::map<std::uint32_t, Own> fills_;
+};
+
+// The trail is printed only by a failure, so a walk that passes does not try its text.
+TEST(RandomWalkTrail, TellsHowAPolygonCameToItsFill) {
+    std::map<std::uint32_t, Fill> model;
+    model[7].r = 20;
+    model[8].g = 100;
+    Trail trail(model);
+    model[7].kind = 1, model[7].name = "m0", model[7].index = 2;
+    trail.add(1, 0, "apply Map5 how 2", 1, model);
+    trail.add(1, 1, "save", 0, model);
+    model[7].kind = 2;
+    trail.add(2, 0, "undo of apply Map5 how 2", -1, model);
+    EXPECT_EQ(trail.fills(7),
+              "\nfills of polygon 7 in the model:"
+              "\n  start: colour 20,0,0"
+              "\n  seed 1 step 0 apply Map5 how 2: bitmap m0/2"
+              "\n  seed 2 step 0 undo of apply Map5 how 2: colour 20,0,0");
+    EXPECT_EQ(trail.fills(8), "\nfills of polygon 8 in the model:\n  start: colour 0,100,0");
+    EXPECT_EQ(trail.steps(),
+              "\nlast steps:"
+              "\n  seed 1 step 0 apply Map5 how 2 (changes 1)"
+              "\n  seed 1 step 1 save (changes 0)"
+              "\n  seed 2 step 0 undo of apply Map5 how 2 (changes -1)");
+}
+
+TEST(RandomWalkTrail, ShowsTheLatestStepsOfALongWalk) {
+    std::map<std::uint32_t, Fill> model;
+    Trail trail(model);
+    for (int i = 0; i < 12; ++i) trail.add(1, i, "save", 0, model);
+    const std::string text = trail.steps();
+    EXPECT_EQ(text.rfind("\nlast steps:\n  (2 before)\n  seed 1 step 2 save", 0), 0u) << text;
+    EXPECT_EQ(text.find("step 1 save"), std::string::npos) << text;
+    EXPECT_NE(text.find("step 11 save (changes 0)"), std::string::npos) << text;
+}
 
 class RandomWalkTest : public TexturesTest {
 protected:
@@ -201,8 +286,9 @@
                 f.r = model[p].r, f.g = model[p].g, f.b = model[p].b;
                 model[p] = f;
             }
+            r.what = "apply " + key + " how " + std::to_string(how);
             push(std::move(r));
-            return "apply " + key + " how " + std::to_string(how);
+            return records.back().what;
         }
         case 3: {  // update
             if (maps.empty()) return "nothing to update";
@@ -295,8 +381,9 @@
             library.insert({r.next.name, index});
             picker.SetTransColor();
             picker.Close();
+            r.what = "pick " + std::to_string(index) + " on " + std::to_string(p) + (picker.Check1 ? " all" : "");
             push(std::move(r));
-            return "pick " + std::to_string(index) + " on " + std::to_string(p) + (picker.Check1 ? " all" : "");
+            return records.back().what;
         }
         case 7: {  // undo
             if (done == 0) return "nothing to undo";
@@ -313,7 +400,7 @@
                 if (f.kind == 1 && !alive(f)) f.kind = 2;
                 model[p] = f;
             }
-            return "undo";
+            return "undo of " + records[static_cast<std::size_t>(done)].what;
         }
         default: {
             if (pick(2) == 0) {  // save
@@ -338,7 +425,7 @@
                     f.r = model[p].r, f.g = model[p].g, f.b = model[p].b;
                     model[p] = f;
                 }
-            return "redo";
+            return "redo of " + r.what;
         }
         }
     }
@@ -362,12 +449,15 @@
         "This will remove textures from polygons using this bitmap. Also, any backgrounds using this bitmap will be "
         "deleted. Do you wish to continue?";
     int picks = 0;
+    // One trail for all seeds, as there is one world for all of them.
+    Trail trail(model);
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         // Only the generator starts anew. World, model and records go on from the seed before, so
         // a failure at seed 3 depends on seeds 1 and 2 as well.
         std::mt19937 rng(seed);
         for (int i = 0; i < 60; ++i) {
             std::string what = step(rng);
+            trail.add(seed, i, what, changes, model);
             // The blank counts: "picker refused" does not start with "pick " and is not taken for
             // a pick.
             if (what.rfind("pick ", 0) == 0) ++picks;
@@ -375,10 +465,12 @@
             // it, also when the wrong polygon was changed.
             for (std::uint32_t p : polys) {
                 Fill got = engine_fill(p);
-                ASSERT_EQ(show(got), show(model[p])) << "seed " << seed << " step " << i << " " << what << " polygon " << p;
-            }
-            for (const std::string &text : box_texts()) ASSERT_EQ(text, question) << "seed " << seed << " step " << i << " " << what;
-            ASSERT_EQ(history().SaveRequired(), changes != 0) << "seed " << seed << " step " << i << " " << what;
+                ASSERT_EQ(show(got), show(model[p])) << "seed " << seed << " step " << i << " " << what << " polygon " << p
+                                                     << trail.fills(p) << trail.steps();
+            }
+            for (const std::string &text : box_texts())
+                ASSERT_EQ(text, question) << "seed " << seed << " step " << i << " " << what << trail.steps();
+            ASSERT_EQ(history().SaveRequired(), changes != 0) << "seed " << seed << " step " << i << " " << what << trail.steps();
         }
         // A failed ASSERT in this body returns by itself; this stops the walks after one that
         // failed in a helper.
